The hotlink window remembers one folder, one time threshold and one calibration. Anyone who alternates between photo folders, say from two cameras with different clock offsets, has to find the folder again and re-enter the values, and an offset left over from the other camera silently links wrong images.

The File menu should offer the last eight folders whose match linked records, newest first. Choosing one should bring back its folder, image type and match mode, plus threshold and calibration for a date match, ready for Match to be pressed. Folders that no longer exist should appear greyed out.

The window keeps one set of match parameters. The comment at the top of the source says that threshold, calibration and folder come from Settings on open and are saved on close, so each new value replaces the last one. When cmdMatch_Click finishes, it writes "%1 records linked" into lblStatus and calls m_tableChanged if that is set. It does not record which folder was matched or with which parameters.

That matters because the calibration belongs to a camera, not to the program. A user with a folder from a camera that runs 3600 seconds fast and another from a camera that is correct has to change the calibration whenever they switch. If they forget, Match still runs, because 3600 is a perfectly valid number. The result is then wrong links or missing links, with no warning that the offset came from another folder.

So I want the window to keep a short list of matches, each with the parameters that belong to it. An entry needs the folder, the image type, the match mode, the threshold text and the calibration text. I keep the two times as label texts, not as parsed seconds, because Match parses those same labels, and a restored text then goes through the usual checks when the user presses Match.

A plain list of recent folders would be simpler, but it would solve only the navigation half. It would even make the calibration mistake easier, since jumping to another folder would take one click while the old offset stayed in place. Overwriting the single stored calibration less often would not help either, because the trouble is that there is only one of it.

The moment to record an entry is the end of cmdMatch_Click, and only when outcome.linked is above zero. Recording in setFolder would fill the list with every folder the user passes on the way through the tree. Recording on close would miss all but the last folder of a session. A match that linked nothing was probably made with wrong parameters, so it should not push a good entry out or replace the good parameters of the same folder.

For storage I use the existing "hotlink" section with eight new keys, recent1 to recent8, where recent1 is the newest. The keys already in use stay as they are, so saved settings keep their meaning. Each value is one string with fields separated by a vertical bar: mode, image type, threshold, calibration, folder. The folder comes last because a path may itself contain a bar, and QString::section with a start of 4 and no end returns everything from there on.

Take a best-date match of /photos/june with *.png, threshold 0:5:0 and calibration 3600 that links 12 records. Today the status line says "12 records linked" and the window stores nothing at that point. If the user then sets the calibration to 0 for another folder, the 3600 is gone from the label. With the new code recent1 holds "date|*.png|0:5:0|3600|/photos/june" after the first match, and choosing that entry later puts 3600 back into lblTimeCalibration and 0:5:0 into lblTimeMatch.

Matching a folder that is already in the list should move it to the top with its new parameters, not add a second line. So rememberMatch removes entries with the same folder text before it prepends the new one. With /a, /b and /c in the list, a new match of /c gives /c, /a, /b. The comparison is by exact text, so on a file system that ignores case a path typed in another case could appear twice. I accept that, because both entries still lead to the right place.

Restoring has to list the folder with the right image type. If I simply set cboFileType, its handler would run Dir1_Change and list the folder that is being left, and setFolder would then list the new one. Listing includes the images' recording times, so that first pass is wasted work. I block the combo box's signals while its text is set and let setFolder do the only listing.

Blocking that signal also skips the TIFF rule in cboFileType_Click, which unchecks and disables chkPreview for *.tif and *.tiff. Without it, returning to a TIFF folder would leave the preview enabled, and returning from one would leave it disabled. I therefore move that rule into a small helper that both the handler and the restore call. The handler still applies the rule first and then calls Dir1_Change, so a choice made in the box behaves as it does now.

The threshold and calibration are put back only for a best-date entry. A non-date match never used them, so its entry has no authority over the current values, and it leaves the labels alone. For a best-date entry the labels and the calibration tooltip must change together, just as the settingsAccepted handler does it today, so both now share one helper. If the calibration dialog is on screen, I also load it with the restored values, because otherwise pressing OK there would write the previous ones back.

The menu is rebuilt each time the File menu is about to show. This means a match made a moment ago is in the list at once, and the check for missing folders is current. An entry whose folder is not a directory stays in the list but is disabled, since it may be on a removable drive that comes back later. With no entries the submenu itself is disabled. An ampersand in a path is doubled, because a menu would otherwise take it as a mnemonic marker.

Choosing an entry does not run Match. Matching writes into the GPS table, so it should remain a deliberate press of the button, and the user can check the listing first. Choosing the folder that is already current lists it again, which also discards any rows moved or deleted by hand. That is probably what someone expects when they ask for a folder afresh. The helpers live in the unnamed namespace and use the form's public controls and setFolder, so the class interface stays as callers know it.

A test should point Settings at a temporary file, match one folder with calibration 3600 and then another with 0, emit aboutToShow on the File menu, and trigger the second entry. It should find the first folder, its image type and 3600 in place. Further cases worth pinning down are a match that links nothing and leaves the list unchanged, a ninth folder dropping the oldest, a folder name containing a vertical bar, a non-date entry that leaves the time labels alone, and a deleted folder shown disabled.

@@ -5,7 +5,8 @@
  * mode to MatchImages, then rebuilds the grid's match field from the table's links. Threshold,
  * calibration and folder come from Settings on open and are saved on close; they are edited in a
  * frmTimeCalibrate window made on first use. Matches can also be saved as a shapefile or written
- * into geotagged copies of the images.
+ * into geotagged copies of the images. The folders matched last are kept in Settings together with
+ * their match parameters, and the File menu leads back to them.
  */
 #include "app/frmHotlinking.h"
 
@@ -47,9 +48,107 @@
 namespace {
 
 // This Settings section is read by the constructor and written by closeEvent, so both use the same
-// keys.
+// keys. The recent matches below are kept in it too, under keys of their own.
 const QString kSection = QStringLiteral("hotlink");
 const QString kTitle = QStringLiteral("Hotlink Form");
+
+// A folder whose match linked records, with the parameters of that match.
+struct RecentMatch {
+    QString folder;
+    QString imageType;
+    QString threshold;
+    QString calibration;
+    bool byDate = true;
+};
+
+constexpr int kRecentMatches = 8;
+constexpr QChar kSeparator = u'|';
+const QString kByDate = QStringLiteral("date");
+const QString kByOrder = QStringLiteral("order");
+
+// Number 1 is the newest match.
+QString recentKey(int number) {
+    return QStringLiteral("recent%1").arg(number);
+}
+
+// An entry reads "mode|type|threshold|calibration|folder". The folder is last because a path may
+// contain the separator itself.
+QList<RecentMatch> recentMatches() {
+    QList<RecentMatch> matches;
+    for (int number = 1; number <= kRecentMatches; ++number) {
+        const QString entry = Settings::get(kSection, recentKey(number));
+        const QString folder = entry.section(kSeparator, 4);
+        if (!folder.isEmpty())
+            matches.append(RecentMatch{folder, entry.section(kSeparator, 1, 1),
+                                       entry.section(kSeparator, 2, 2),
+                                       entry.section(kSeparator, 3, 3),
+                                       entry.section(kSeparator, 0, 0) == kByDate});
+    }
+    return matches;
+}
+
+// Puts the match first; an older entry of the same folder gives way to it.
+void rememberMatch(const RecentMatch& match) {
+    QList<RecentMatch> matches = recentMatches();
+    matches.removeIf([&match](const RecentMatch& old) { return old.folder == match.folder; });
+    matches.prepend(match);
+    for (int i = 0; i < matches.size() && i < kRecentMatches; ++i) {
+        const RecentMatch& m = matches.at(i);
+        const QStringList fields{m.byDate ? kByDate : kByOrder, m.imageType, m.threshold,
+                                 m.calibration, m.folder};
+        Settings::set(kSection, recentKey(i + 1), fields.join(kSeparator));
+    }
+}
+
+void showTimes(frmHotlinking& form, const QString& threshold, const QString& calibration) {
+    form.lblTimeMatch->setText(threshold);
+    form.lblTimeCalibration->setText(calibration);
+    form.lblTimeCalibration->setToolTip(tools::FormatSeconds(calibration));
+}
+
+// TIFF files cannot be previewed, so the checkbox is unchecked and disabled for them.
+// msfgTable_EnterCell also skips names ending in "tif".
+void allowPreviewForType(frmHotlinking& form) {
+    const QString type = form.cboFileType->currentText().toLower();
+    const bool tiff = type == QLatin1String("*.tif") || type == QLatin1String("*.tiff");
+    if (tiff)
+        form.chkPreview->setChecked(false);
+    form.chkPreview->setEnabled(!tiff);
+}
+
+// Brings back the folder and parameters of a match; the matching itself is left to the user.
+void restoreMatch(frmHotlinking& form, const RecentMatch& match) {
+    {
+        // setFolder below lists the folder, so the type must not list the old one first.
+        const QSignalBlocker blocker(form.cboFileType);
+        form.cboFileType->setCurrentText(match.imageType);
+    }
+    allowPreviewForType(form);
+    (match.byDate ? form.optBestMatch : form.optNonDate)->setChecked(true);
+    // A non-date match did not use the times, so it leaves the present ones alone.
+    if (match.byDate) {
+        showTimes(form, match.threshold, match.calibration);
+        // An open dialog would otherwise write its old values back on OK.
+        if (frmTimeCalibrate* dialog = form.calibrationOnScreen())
+            dialog->load(match.threshold, match.calibration);
+    }
+    form.setFolder(match.folder);
+}
+
+void fillRecentMenu(QMenu& menu, frmHotlinking& form) {
+    const QList<RecentMatch> matches = recentMatches();
+    menu.clear();
+    for (const RecentMatch& match : matches) {
+        // A single "&" would be taken for a mnemonic.
+        QString text = QDir::toNativeSeparators(match.folder);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu.addAction(text);
+        action->setEnabled(QFileInfo(match.folder).isDir());
+        QObject::connect(action, &QAction::triggered, &form,
+                         [&form, match] { restoreMatch(form, match); });
+    }
+    menu.menuAction()->setEnabled(!matches.isEmpty());
+}
 
 } // namespace
 
@@ -219,6 +318,10 @@
     mnuRenameFile = file->addAction(QStringLiteral("Rename Selected Image"));
     mnuSaveMatches = file->addAction(QStringLiteral("Save Matches As..."));
     mnuGeotag = file->addAction(QStringLiteral("Geotag Copies of Matched Images..."));
+    // Filled whenever the File menu opens, so it holds the latest match and knows which folders
+    // still exist.
+    QMenu* recent = file->addMenu(QStringLiteral("Recent Matches"));
+    connect(file, &QMenu::aboutToShow, this, [this, recent] { fillRecentMenu(*recent, *this); });
     file->addSeparator();
     mnuExit = file->addAction(QStringLiteral("Exit"));
     QMenu* edit = menuBar->addMenu(QStringLiteral("&Edit"));
@@ -268,13 +371,7 @@
 }
 
 void frmHotlinking::cboFileType_Click() {
-    const QString type = cboFileType->currentText().toLower();
-    // TIFF files cannot be previewed, so the checkbox is unchecked and disabled for them.
-    // msfgTable_EnterCell also skips names ending in "tif".
-    const bool tiff = type == QLatin1String("*.tif") || type == QLatin1String("*.tiff");
-    if (tiff)
-        chkPreview->setChecked(false);
-    chkPreview->setEnabled(!tiff);
+    allowPreviewForType(*this);
     Dir1_Change();
 }
 
@@ -343,6 +440,11 @@
     GpsTable::AutoFitColumns(m_grid);
     refreshTableView();
     lblStatus->setText(QStringLiteral("%1 records linked").arg(outcome.linked));
+    // A match that linked nothing is not worth returning to and must not displace one that did.
+    if (outcome.linked > 0)
+        rememberMatch(RecentMatch{m_folder, cboFileType->currentText(), lblTimeMatch->text(),
+                                  lblTimeCalibration->text(),
+                                  options.mode == tools::MatchMode::BestDate});
     // The callback is optional; when set, it tells its owner that the table has been changed.
     if (m_tableChanged)
         m_tableChanged();
@@ -374,9 +476,7 @@
         // calibration's tooltip shows the seconds formatted by FormatSeconds.
         connect(m_calibrate, &frmTimeCalibrate::settingsAccepted, this,
                 [this](const QString& threshold, const QString& calibration) {
-                    lblTimeMatch->setText(threshold);
-                    lblTimeCalibration->setText(calibration);
-                    lblTimeCalibration->setToolTip(tools::FormatSeconds(calibration));
+                    showTimes(*this, threshold, calibration);
                 });
     }
     return m_calibrate;
